A banner stored as an animated picture, such as a GIF with several frames, stands still in the banner window. Only the one picture decoded from the blob is ever painted, so whatever the distributor puts in later frames never reaches the dealer.

Animated banners should play in the window while it is showing, stretched to the window as a still banner is. Playback should stop when the window is hidden, and the next showing should start from the beginning with whatever banner is stored then. Banners with a single frame should look exactly as they do now, and `picture()` should keep returning the decoded still.

The gap is in how the blob becomes something to paint. `loadBanner` passes the `BANNER` field to `decodePicture`, which returns one `QImage`, and `paintEvent` draws that `m_picture` over `rect()`. A `QImage` holds a single frame, so the rest of an animation is lost as soon as the blob is decoded. GIF is among the formats that `decodePicture` accepts, so an animated banner is valid input that is only partly shown.

Take a GIF banner with three frames. Under the present lines `m_picture` receives one image, probably the first frame, and every paint draws that image for as long as the window is open. If the offer is announced in the second frame and the price in the third, the dealer sees neither. With the new lines the same blob also creates a movie, each frame change requests a repaint, and `paintEvent` draws the movie's current frame, so all three frames appear in turn.

Qt already has the right tool in `QMovie`, which reads frames from a device, honours the frame delays and the loop count of the file, and signals each new frame. The alternative is to decode all the frames into a list of images and step through them with a timer. That would repeat what `QMovie` does and would keep every frame in memory for a picture that may fill a large part of the screen. `QMovie` belongs to the same Qt module as `QImage` and `QPainter`, so no new library is needed.

I put the playback in a small class, `BannerMovie`, in the anonymous namespace of this source file. It is a child of the window and has an object name, and the code finds it again with `findChild`, the same way `showEvent` already finds `CloseButton`. This keeps the declaration of `TFBanner` as it is. The class needs no `Q_OBJECT`, because it adds no signals or slots and is always looked up as a `QMovie`. The blob goes into a `QBuffer` owned by the movie, so the bytes live as long as the movie that reads them.

Not every blob should get a movie. `isAnimation` asks a `QImageReader` whether the format supports animation and whether there is more than one image, and it needs both answers. A JPEG fails the first check. A GIF with one frame passes the first check and fails the second, since its count is 1. An icon file with several sizes may report several images, but they are not an animation, so the count alone would be the wrong question. If a format cannot tell its frame count, the reader returns 0 and the banner stays still, which is today's behaviour.

`m_picture` keeps its meaning. It is still the result of `decodePicture`, and `picture()` returns it, so a caller that compares its size with the window gets the same answer while a movie is playing. The alternative was to overwrite `m_picture` with each frame, but then `picture()` would return a different image depending on when it is called. Instead, `paintEvent` prefers the movie's current frame and falls back to `m_picture` when there is no movie or the movie has no frame yet. Both are drawn into `rect()`, so an animated frame is stretched just as the still picture is.

Playback must not outlive the showing. A running `QMovie` keeps its timer going and decodes frames whether or not anyone can see them. The close button is probably not the only way the window gets hidden, so tying the stop to that button would be fragile. `BannerMovie` therefore installs itself as an event filter on the window and stops on `QEvent::Hide`, which covers any route to hiding. The filter only observes the event and passes it on to the base class.

The banner is read on every showing, so a movie from the previous showing has to go before the new read. `loadBanner` deletes it in the same place where it clears `m_picture`, ahead of the `m_banner` check and the guarded database work. If the read then fails, or the table has become empty, no old animation is left to paint over a window that should have no picture. Deleting the movie directly is safe here, because the load runs from the showing of the window and not from one of the movie's own signals. `start()` comes at the end of `showEvent`, after the close button has been placed, and it loads the first frame at once.

A file with a finite loop count ends by itself. `QMovie` keeps its last frame as the current one, so the window goes on showing that frame instead of jumping back to the first. The next showing builds a new movie and plays it from the beginning. If the Qt installation has no plug-in that reads the format, `supportsAnimation` is false and the still picture from `decodePicture` is painted as before.

A test should store a GIF with two frames of different solid colours, show the window and check that a grab changes colour over time while `picture()` stays the same. It should then hide the window and check that the child movie is in the `NotRunning` state. A second showing with a one-frame picture in the table should find no `QMovie` child and paint the still. A blob that decodes to nothing should also leave no movie, because one is only created when `m_picture` is not null.

@@ -5,6 +5,10 @@
 #include "standardicon.h"
 #include "tdm.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,41 @@
 {
     return int(std::nearbyint(value));
 }
+
+// Plays an animated banner: every new frame repaints the window, and the playing stops when the
+// window is hidden. It belongs to the window, which finds it by its object name.
+class BannerMovie : public QMovie
+{
+public:
+    BannerMovie(const QByteArray& blob, QWidget* window) : QMovie(window)
+    {
+        setObjectName(QStringLiteral("BannerMovie"));
+        auto* data = new QBuffer(this);
+        data->setData(blob);
+        data->open(QIODevice::ReadOnly);
+        setDevice(data);
+        connect(this, &QMovie::frameChanged, window, qOverload<>(&QWidget::update));
+        window->installEventFilter(this);
+    }
+
+    // Whether the blob holds more than one frame. The several sizes of an icon file are no
+    // animation, so the count alone does not tell.
+    static bool isAnimation(const QByteArray& blob)
+    {
+        QBuffer data;
+        data.setData(blob);
+        data.open(QIODevice::ReadOnly);
+        QImageReader reader(&data);
+        return reader.supportsAnimation() && reader.imageCount() > 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            stop();
+        return QMovie::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,6 +99,7 @@
 
 void TFBanner::loadBanner()
 {
+    delete findChild<QMovie*>(QStringLiteral("BannerMovie")); // of the previous showing
     m_picture = QImage();
     if (!m_banner)
         return;
@@ -68,8 +108,12 @@
         m_banner->close();
         m_banner->setSql(QStringLiteral("SELECT * FROM ZEP_BANNER"));
         m_banner->open();
-        if (!m_banner->isEmpty())
-            m_picture = decodePicture(m_banner->field(QStringLiteral("BANNER")).value().toByteArray());
+        if (m_banner->isEmpty())
+            return;
+        const QByteArray blob = m_banner->field(QStringLiteral("BANNER")).value().toByteArray();
+        m_picture = decodePicture(blob);
+        if (!m_picture.isNull() && BannerMovie::isAnimation(blob))
+            new BannerMovie(blob, this); // owned by the window
     });
 }
 
@@ -86,11 +130,18 @@
     if (auto* close = findChild<QPushButton*>(QStringLiteral("CloseButton")))
         close->move(width() - close->width(), 0);
     QWidget::showEvent(event);
+    if (auto* movie = findChild<QMovie*>(QStringLiteral("BannerMovie")))
+        movie->start();
 }
 
 void TFBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
-        painter.drawImage(rect(), m_picture); // stretched to the window
+    const auto* movie = findChild<QMovie*>(QStringLiteral("BannerMovie"));
+    const QPixmap frame = movie ? movie->currentPixmap() : QPixmap();
+    // Either one is stretched to the window.
+    if (!frame.isNull())
+        painter.drawPixmap(rect(), frame);
+    else if (!m_picture.isNull())
+        painter.drawImage(rect(), m_picture);
 }
